When memory runs out while a page request is handled, the page learns nothing useful. If a command runs out, the reply is only the standard library's exception text, which does not name the command. If reading the arguments runs out, there is no error result at all, because the exception leaves the argument parsing. Large id lists and whole listings make both cases possible. In both, the page should get an ordinary error saying that memory was short and naming the command. Memory freed by a failed command should go back to the system at once. Other error texts stay as they are.

There are two places where a shortage of memory shows up badly. In parse_arguments, the try around json::parse has a handler for json::exception only. A failed allocation is a std::bad_alloc, which is no json::exception, so it passes straight through a function whose return type is a Result carrying an error text. In answer_invoke, a std::bad_alloc thrown by m_dispatch lands in the handler for std::exception, and the page receives whatever what() returns.

The first case matters more, because answer_invoke is declared to give its reply and never an exception. It probably parses the arguments before its own try begins, so an exception from the parse would reach the host instead of the page. Bodies may be as large as kMaxBodyBytes, which is 48 MiB, and the parsed tree of a long id list takes several times that. The parse is therefore a likely place for an allocation to fail, and it deserves a handler of its own.

Widening the handler in parse_arguments to std::exception would be the shortest way, but it would put the exception's own text after "Invalid JSON in the arguments of command", and that is untrue when the JSON is fine. Moving the parse inside the try of answer_invoke would not help answer_shell, which uses parse_arguments as well. I prefer a separate std::bad_alloc handler in each of the two places, with one small helper that words the message. The helper takes the step that failed, so the page can tell unread arguments from a command that started and ran short. It passes the command name through echo_prefix, as the neighbouring messages do.

The depth check also allocates. json_nests_deeper_than keeps a vector of pending nodes, and an array with a million ids puts a million entries on it. If only json::parse were guarded, the same exception could still escape a few lines later. I therefore run the walk inside the same try and keep its result in a bool. The checks that follow keep their order: a body that is not an object is still refused for that reason first, and the walk is skipped for it, as it is now.

Take list_scan_results with the body {} and a dispatch that throws std::bad_alloc. With the common standard library, the present reply is {"error":"std::bad_alloc"}. The new reply is {"error":"Not enough memory to run command list_scan_results"}. If the allocation fails while the arguments of that command are parsed, parse_arguments throws today; it will return the error "Not enough memory to read the arguments of command list_scan_results". A dispatch that throws std::runtime_error("boom") gives {"error":"boom"} both before and after.

In answer_invoke the new handler has to stand before the one for std::exception, since std::bad_alloc derives from it and the first matching handler wins. By the time the handler runs, the locals of the try block are destroyed, including the leave guard, so a listing that failed has already given up its slot. What the command had built is free by then too, and I call give_freed_memory_back there. BodyBudget does that only for bodies above kSmallBodyBytes, while a whole listing can take hundreds of megabytes on a tiny body.

Some limits remain. The reply itself needs a few small allocations, so a process that cannot get even those will still throw. A std::length_error from an absurd container size is not a std::bad_alloc and keeps its own text, which seems right because it points to a wrong size and not to a shortage. The new handler also covers the preview path, because that call shares the same try block.

A test should use a dispatch that throws std::bad_alloc and compare the whole reply text, then do the same with a preview dispatch and wants_bytes set. Beside those, a std::runtime_error should still come back with its own text, which pins the order of the handlers. Arguments that nest too deep and arguments that are not an object should keep their present messages, since that code moves slightly. The failing parse is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "records/ascii_text.h"
@@ -25,6 +26,12 @@
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What the page is told when memory runs out: the exception's own text names neither the command
+// nor the step that failed. `step` reads on into "command <name>".
+std::string out_of_memory_text(std::string_view step, std::string_view command) {
+    return fmt::format("Not enough memory to {} command {}", step, echo_prefix(command));
+}
+
 }  // namespace
 
 std::string error_body(std::string_view text) { return dump(json{{"error", text}}); }
@@ -32,18 +39,24 @@
 Result<json, std::string> parse_arguments(std::string_view body, std::string_view command) {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object();
     json args;
+    bool too_deep = false;
     try {
         // Straight from the bytes received: no copy of a body that may be tens of megabytes.
         args = json::parse(body.begin(), body.end());
+        // Walked inside the try as well: the walk's own list grows with the longest array.
+        too_deep = args.is_object() && json_nests_deeper_than(args, kMaxArgumentDepth);
     } catch (const json::exception& e) {
         // The parser quotes what it last read, which may be most of a huge body.
         return err(fmt::format("Invalid JSON in the arguments of command {}: {}", echo_prefix(command),
                                echo_prefix(e.what())));
+    } catch (const std::bad_alloc&) {
+        // The JSON may be fine: a long id list takes several times its size once parsed.
+        return err(out_of_memory_text("read the arguments of", command));
     }
     if (!args.is_object())
         return err(fmt::format("The arguments of command {} must be a JSON object", echo_prefix(command)));
     // Refused here, before anything (a command, a dialog's echo of its options) walks it recursively.
-    if (json_nests_deeper_than(args, kMaxArgumentDepth))
+    if (too_deep)
         return err(fmt::format("The arguments of command {} nest deeper than {} levels", echo_prefix(command),
                                kMaxArgumentDepth - 1));
     return args;
@@ -124,6 +137,11 @@
         } leave{whole_listing ? &m_listings : nullptr};
         auto result = m_dispatch(name, *args);
         return {result ? std::move(result).value() : error_body(result.error()), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        // What the command had built is free by now. It goes back to the system here, because the
+        // body's share does that only for a large body and a whole listing comes with a tiny one.
+        give_freed_memory_back();
+        return {error_body(out_of_memory_text("run", name)), std::nullopt};
     } catch (const std::exception& e) {
         return {error_body(e.what()), std::nullopt};
     } catch (...) {
